The room generator reads the tables of all locations in one run, but our tests only ever give it the shared table and a single room's table. Nothing shows that a look from one room's table can be used by the next room, or that redefining it is refused at the right file and line. Nor do we check that rooms' visibility flags stay with their own scene, or that a bad table also holds back the scene of a good table read before it. Please cover these cases, because real builds always pass several room tables.

The comment at the top of the tests says that the tables are read in one run and that what one table defines, every later one sees. It also says that a table which cannot be taken stops the build with its file and line, and no scene. These are statements about a run over many tables. The runs I am replacing or extending pass just two: 00.txt with kShared, and 99.txt with one room. So the promises between one room and another go unchecked.

Four behaviours deserve a check. A look defined in a room's table must serve a later room. Redefining that look in a later room must be refused just as redefining a shared look is. The room= of one file must not reach the file of the next table. A failure in the last table must also leave the scene of an earlier, correct table unwritten.

The last behaviour is the one most easily missed today. The failure test checks that out/99_store.scene does not exist, but 99_store.scene belongs to the very table that fails. A generator that wrote each table's scenes as soon as it had read that table would pass this check and still leave a half-built set of scenes behind. With a good table ahead of the bad one, such a generator would leave 98_yard.scene in the output folder, and the test would catch it.

For that I want a small, correct room table that can stand in the middle of a run. kYard defines a look named keg, opens 98_yard.scene and places 98_keg with that look. I choose the name keg on purpose: the failure cases already use barrel for the colour that cannot be read. If kYard defined barrel as well, that case could be refused for a second definition instead of for the colour red, and the case would no longer pin down what it is about.

In the failure test I put kYard ahead of every case instead of writing a separate test for it. The alternative is a new member in Case that names an earlier table, but then each entry would have to say something about a table that is the same everywhere. Running all the cases behind the same good table is simpler, and every kind of refusal then has to hold back the yard's scene. The checks on the exit status, on the message and on 99_store.scene stay as they are.

Take the case whose table is a second definition of crate. Under the present lines the run reads 00.txt and then 99.txt, and the test expects status 1, the message "99.txt:1: look crate is defined twice" and no 99_store.scene. Under the new lines the run reads 00.txt, 98.txt and 99.txt, and the same three expectations hold. In addition, 98_yard.scene must be absent, although nothing in 98.txt is wrong.

Two new cases concern keg. The first redefines it on the first line of 99.txt and expects "99.txt:1: look keg is defined twice", which is the existing message with the other look's name. The second defines barrel correctly on line 1 and redefines keg on line 2, so it expects 99.txt:2. As kYard is three lines long, a line count that ran on from one table into the next would give a different number. Both new definitions use a different colour from kYard's, because I do not want to settle here whether an identical repetition should be accepted.

The positive side gets its own test. 99.txt uses keg without defining it, next to a crate from the shared table. The run must end with status 0, and 98_keg must appear in the yard's scene, while 99_keg and 99_crate must appear in the store's. I leave the material file out of this test. The existing check shows how a shared look is named there, as 00_look_crate, but whether a room's own look gets the same prefix still has to be checked, and the test does not need it.

For the flags, the existing test runs one room's file at a time, so a value that is carried over from the previous file cannot show. The new test runs a yard and a store in two tables. With room=3 on the yard and nothing on the store, 98_box must carry visibleFlag="4" and 99_box must have no visibleFlag at all. If the rooms leaked into the next file, 99_box would carry the 4 as well, and the check would fail.

The reverse order matters too: an unflagged yard followed by a store with room=3 must leave the yard unflagged. The third pairing gives the yard room=3 and the store room=1,7,8. The store's value is then 1 + 64 + 128 = 193. If the flags were accumulated over both files, the 4 would be added and the result would be 197, which the exact string with its closing quote rejects. These are the numbers that the existing cases already use, so I assume no new rule about bits.

The flags test currently finds the entity, cuts out its tag and chooses between two expectations in its own body. The new test needs the same steps for two scenes, so I move them into two helpers, entityTag and expectFlag. entityTag returns an empty string when the entity is missing, and the callers assert that the result is not empty. That assertion matters, because an empty tag would trivially satisfy the expectation that there is no visibleFlag. The existing three cases keep the same checks through the helpers, and expectFlag still prints the rooms and the tag when it fails.

I consider putting both files into one table as well, but I leave that out. The subject here is what passes between tables, and a table with two files raises its own questions about what a new file line resets. I also do not test a room that uses a look defined only by a later table. The comment promises that later tables see earlier definitions, but it gives no message for the opposite order, so I would be guessing at the text.

The comment at the top gets slightly more precise: it now says that no scene of any table is written. This is how I read the present wording, given that the sentence before it speaks of all the tables in one run. It is also the one expectation that depends most on when the generator writes its output, so it is the first thing to confirm when the tests run. The generator itself probably needs no change for any of this.

@@ -1,7 +1,8 @@
 // The room generator reads the locations' tables all in one run, the shared
 // one first: what one table defines, every later one sees.  A table that
 // would change what another defined, or that says something it cannot
-// read, stops the build with the table's file and line, and no scene.
+// read, stops the build with the table's file and line, and no scene of
+// any table.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 const char* const kShared = "look crate  00_box.mesh  0.60,0.42,0.22  lit\n";
 const char* const kRoom = "file 99_store.scene\n99_crate  -  crate  0,0,0\n";
+/// Another room's table, read before that one, with a look of its own.
+const char* const kYard = "look keg  00_box.mesh  0.30,0.20,0.10  lit\n"
+                          "file 98_yard.scene\n"
+                          "98_keg  -  keg  0,0,0\n";
+
+/// The opening tag of the named entity in a scene's text, or empty when the
+/// scene has no such entity.
+std::string entityTag(const std::string& scene, const std::string& name)
+{
+    const size_t start = scene.find("<entity name=\"" + name + "\"");
+    if (start == std::string::npos)
+        return std::string();
+    return scene.substr(start, scene.find('>', start) - start);
+}
+
+/// Expects the flag in an entity's tag; with a null flag, none at all.
+void expectFlag(const std::string& tag, const char* flag, const std::string& what)
+{
+    if (flag)
+        EXPECT_NE(tag.find(flag), std::string::npos) << what << ": " << tag;
+    else
+        EXPECT_EQ(tag.find("visibleFlag"), std::string::npos) << what << ": " << tag;
+}
 } // namespace
 
 TEST(RoomgenTables, ALookOfTheSharedTableServesTheRoomsAndTheirScenesAreWritten)
@@ -39,6 +63,19 @@
     EXPECT_NE(tq::readFile(dir.file("out/00_rooms.material")).find("00_look_crate"), std::string::npos);
 }
 
+TEST(RoomgenTables, ALookOfOneRoomsTableServesTheTablesAfterIt)
+{
+    tq::TempDir dir;
+    const char* const store = "file 99_store.scene\n99_keg  -  keg  0,0,0\n99_crate  -  crate  5,0,0\n";
+    const tq::Outcome run = roomgen(dir, {{"00.txt", kShared}, {"98.txt", kYard}, {"99.txt", store}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string yardScene = tq::readFile(dir.file("out/98_yard.scene"));
+    EXPECT_FALSE(entityTag(yardScene, "98_keg").empty()) << yardScene;
+    const std::string storeScene = tq::readFile(dir.file("out/99_store.scene"));
+    EXPECT_FALSE(entityTag(storeScene, "99_keg").empty()) << storeScene;
+    EXPECT_FALSE(entityTag(storeScene, "99_crate").empty()) << storeScene;
+}
+
 // A file of one room flags its things with that room's bit; a place that
 // the cameras of several rooms film, with each of theirs; a file of none
 // leaves its things to the camera mover (no flag written).
@@ -56,13 +93,40 @@
         const tq::Outcome run = roomgen(dir, {{"00.txt", kShared}, {"99.txt", table}});
         ASSERT_EQ(run.status, 0) << c.rooms << ": " << run.output;
         const std::string scene = tq::readFile(dir.file("out/99_yard.scene"));
-        const size_t box = scene.find("<entity name=\"99_box\"");
-        ASSERT_NE(box, std::string::npos) << scene;
-        const std::string entity = scene.substr(box, scene.find('>', box) - box);
-        if (c.flag)
-            EXPECT_NE(entity.find(c.flag), std::string::npos) << c.rooms << ": " << entity;
-        else
-            EXPECT_EQ(entity.find("visibleFlag"), std::string::npos) << entity;
+        const std::string entity = entityTag(scene, "99_box");
+        ASSERT_FALSE(entity.empty()) << scene;
+        expectFlag(entity, c.flag, c.rooms);
+    }
+}
+
+// The tables are read in one run, but a file's rooms are its own: the
+// things of the next table's file carry the flags of theirs, or none.
+TEST(RoomgenTables, AFileSharesNoFlagsWithTheFileOfAnotherTable)
+{
+    const struct
+    {
+        const char* yardRooms;
+        const char* yardFlag;
+        const char* storeRooms;
+        const char* storeFlag;
+    } cases[] = {
+        {" room=3", " visibleFlag=\"4\"", "", nullptr},
+        {"", nullptr, " room=3", " visibleFlag=\"4\""},
+        {" room=3", " visibleFlag=\"4\"", " room=1,7,8", " visibleFlag=\"193\""},
+    };
+    for (const auto& c : cases)
+    {
+        tq::TempDir dir;
+        const std::string what = std::string("yard") + c.yardRooms + ", store" + c.storeRooms;
+        const std::string yard = std::string("file 98_yard.scene") + c.yardRooms + "\n98_box  -  crate  0,0,0\n";
+        const std::string store = std::string("file 99_store.scene") + c.storeRooms + "\n99_box  -  crate  0,0,0\n";
+        const tq::Outcome run = roomgen(dir, {{"00.txt", kShared}, {"98.txt", yard}, {"99.txt", store}});
+        ASSERT_EQ(run.status, 0) << what << ": " << run.output;
+        const std::string inYard = entityTag(tq::readFile(dir.file("out/98_yard.scene")), "98_box");
+        const std::string inStore = entityTag(tq::readFile(dir.file("out/99_store.scene")), "99_box");
+        ASSERT_FALSE(inYard.empty() || inStore.empty()) << what;
+        expectFlag(inYard, c.yardFlag, what);
+        expectFlag(inStore, c.storeFlag, what);
     }
 }
 
@@ -126,6 +190,12 @@
         // The second table's crate would turn the first one's crates red.
         {"a look defined again", "look crate  00_box.mesh  0.90,0.10,0.10  lit\n",
          "99.txt:1: look crate is defined twice"},
+        {"a look of the room before defined again", "look keg  00_box.mesh  0.90,0.10,0.10  lit\n",
+         "99.txt:1: look keg is defined twice"},
+        // The line is counted in its own table, not over the whole run.
+        {"a look of the room before defined again further down",
+         "look barrel  00_box.mesh  0.10,0.20,0.30  lit\nlook keg  00_box.mesh  0.90,0.10,0.10  lit\n",
+         "99.txt:2: look keg is defined twice"},
         {"a colour that is no colour", "look barrel  00_box.mesh  red  lit\n", "99.txt:1: bad colour red"},
         {"a group's place that is no place", "file 99_store.scene  pos=1,2\n", "99.txt:1: bad pos=1,2"},
         // The group node was written where the file was first named.
@@ -139,9 +209,12 @@
     for (const Case& c : cases)
     {
         tq::TempDir dir;
-        const tq::Outcome run = roomgen(dir, {{"00.txt", kShared}, {"99.txt", std::string(c.table) + kRoom}});
+        const tq::Outcome run = roomgen(
+            dir, {{"00.txt", kShared}, {"98.txt", kYard}, {"99.txt", std::string(c.table) + kRoom}});
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/99_store.scene"))) << c.what;
-    }
-}
+        // Nor the scene of the good table read before the bad one.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out/98_yard.scene"))) << c.what;
+    }
+}
